The stored tweet tests leave gaps around bad input. When a page contains tweets that cannot be stored, nothing checks that their good neighbours are actually in the collection, or that the result does not claim a full database or waiting writes. Damaged JSON is only met through a search, so reading it directly is unchecked, as is JSON cut off partway. A hit removed between the search and the reading of its JSON is not covered either. Please pin down these cases with the program's present behaviour, so that a regression in skipping or reporting bad input is noticed.

The test for unreadable tweets gives keepPage() four entries: tweet "1", tweet "2" with the date "not a date", a null pointer and tweet "3". It then checks that written is 2, that two lines are logged and that "2" is not in the collection. These checks are correct, but they leave room for a wrong result to pass. Nobody looks up "1" or "3", so the test trusts the reported number without comparing it with the collection.

The result of keepPage() also has the members waiting and full, and the present lines throw both away by reading only written from the temporary. That matters because callers use them to decide what the user is told. If a tweet with a bad date were reported as a full database, the user would get a false warning while this test still passed. I therefore keep the result in a variable and expect waiting to be 0 and full to be false, next to the existing expectation of 2. For the four entries above, the present lines accept a result with written at 2 and full at true, and the new lines reject it.

After that I check that "1" and "3" are present and that the collection holds 2 records. Tweet "3" is the more telling of the two, because it comes after both bad entries and is stored only if the page carries on past them. I also call storedTweetFrom() on the entry with the bad date, which is declared to throw when the creation time cannot be read. I make that call after the log lines are counted, so it cannot disturb the count of 2. I do not call it with the null pointer, since the declaration does not clearly promise what happens then.

The damaged rows are checked only through searchStoredTweets(). Underneath it there are two ways to read a single record: rebuildStoredTweet(), which throws, and rebuildStoredTweetOrNote(), which gives null and logs a row once per run. The difference between them is a contract in its own right, and a search that merely leaves rows out does not show which function did what. So I read "{}" and "not json at all" directly through both, and then expect noted() to be 2 still.

The position of those direct reads is important. The note is made once per run, and rebuildStoredTweetOrNote() is given only the JSON, so it probably recognises a row by that text. If another test read the same two strings first in the same process, the expectation of two notes in this test could fail. At the end of this test both strings have already been noted, so the reads are safe there and also confirm that a repeat adds nothing to the log.

Neither of those strings looks like a write that was cut short. I therefore make a real record with storedTweetFrom(), take the first half of its JSON and expect rebuildStoredTweet() to throw. Half of a JSON object has no closing brace, so it cannot be parsed whatever the record contains. I use only the throwing function for this, as the log is already covered by the other two strings.

The last gap lies between the two halves of a search. Keys are found first and the JSON is read later, so a tweet can be removed in between. The query "o" finds all three tweets of page(); once "2" is removed, reading the three old keys should give only "1" and "3". I check this through readStoredTweetJson() and through the reader meant for workers, because they are separate ways to the same data. The unreadable counter must stay at 0, since a removed tweet is not a damaged one and the user should not be told that it is.

I considered a row with no JSON at all, but its behaviour depends on how an absent value passes through the search, and the cut-off record already covers unusable text with less to assume. No program code has to change, and the existing expectations all stay. The opening comment lists the kinds of bad input covered here, so it should also mention rows that are gone before they are read.

@@ -2,9 +2,9 @@
  * Checks the way of a tweet into the local database and back: keepPage() turns consumed tweets
  * into records and writes them to a collection, and the search finds them by text and rebuilds
  * whole tweets from the stored JSON. Bad input is covered at both ends, with tweets that cannot be
- * stored and rows that cannot be rebuilt, as is a database that runs full halfway through a page.
- * The log is captured where a problem must be reported, and a virtual clock supplies the marked
- * times.
+ * stored and rows that cannot be rebuilt or are gone before they are read, as is a database that
+ * runs full halfway through a page. The log is captured where a problem must be reported, and a
+ * virtual clock supplies the marked times.
  */
 #include "plovix/db/stored_tweets.h"
 
@@ -107,6 +107,24 @@
   EXPECT_EQ(hit[0]->user()->restId(), "u1");
 }
 
+// The keys of a search may be read some time after it: a tweet removed in
+// between is left out, and is not taken for a damaged row.
+TEST_F(StoredTweets, AHitRemovedBeforeItIsReadIsLeftOut) {
+  auto tweets = db->myTweets();
+  keepPage(tweets, page(), clock);
+  const auto keys = findStoredTweetKeys(tweets, "o");
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_TRUE(tweets.remove("2"));
+  const QStringList left{"1", "3"};
+  qsizetype unreadable = 0;
+  EXPECT_EQ(ids(rebuildStoredTweets(readStoredTweetJson(tweets, keys), &unreadable)), left);
+  // The reader for workers has its own connection and must agree.
+  const auto reader = storedTweetJsonReader(tweets);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(ids(rebuildStoredTweets(reader->utf8Values(keys), &unreadable)), left);
+  EXPECT_EQ(unreadable, 0);
+}
+
 // The hits come in the collection's id order (a hash of the tweet id), not
 // in the order of the texts' index nor of storing; read by key on a worker,
 // they are the same.
@@ -143,10 +161,20 @@
   std::vector<ConsumedTweet> tweets{consumedTweet("1", "ok"),
                                     consumedTweet("2", "bad date", "not a date"), nullptr,
                                     consumedTweet("3", "ok too")};
-  EXPECT_EQ(keepPage(db->bookMarks(), tweets, clock).written, 2);
+  const auto result = keepPage(db->bookMarks(), tweets, clock);
+  EXPECT_EQ(result.written, 2);
+  // A skipped tweet is neither kept for later nor taken for a full database.
+  EXPECT_EQ(result.waiting, 0);
+  EXPECT_FALSE(result.full);
   // One line for the unreadable date and one for the null entry.
   EXPECT_EQ(printed.lines().size(), 2u);
   EXPECT_FALSE(db->bookMarks().get("2"));
+  // The good tweets before and after the bad ones are there.
+  EXPECT_TRUE(db->bookMarks().get("1"));
+  EXPECT_TRUE(db->bookMarks().get("3"));
+  EXPECT_EQ(db->bookMarks().count(), 2);
+  // Only keepPage() skips; making the record alone throws.
+  EXPECT_ANY_THROW(storedTweetFrom(tweets[1], clock));
 }
 
 // A damaged row (a record that cannot be rebuilt) costs only itself: the
@@ -184,6 +212,16 @@
   EXPECT_EQ(noted(), 2) << "each damaged row is written to the log once";
   // The counter may be left out. Only tweet 2 matches here, as the damaged rows have a capital H.
   EXPECT_EQ(searchStoredTweets(db->bookMarks(), "hello").size(), 1u);
+  // Read one at a time, the same JSON throws, or gives null without a second note in the log.
+  for (const char* json : {"{}", "not json at all"}) {
+    SCOPED_TRACE(json);
+    EXPECT_ANY_THROW(rebuildStoredTweet(json));
+    EXPECT_FALSE(rebuildStoredTweetOrNote(json));
+  }
+  EXPECT_EQ(noted(), 2);
+  // A good record cut off halfway cannot be read either.
+  const auto whole = storedTweetFrom(consumedTweet("4", "cut off"), clock).json->toStdString();
+  EXPECT_ANY_THROW(rebuildStoredTweet(whole.substr(0, whole.size() / 2)));
 }
 
 // Every tweet of the captured answers (retweets, quotes, cards, long
